When reading the change log fails partway, ChangeFollower treats the failure as the end of the log. The changes it did not read stay unposted until some process writes to the store again, so a logged-on window can show stale contacts indefinitely. A read that fails for a reason that may pass, such as a locked database, an I/O error or a memory shortage, should be attempted again a limited number of times, with short waits. Changes read before the failure must still be posted, and none posted twice. Errors that a repeat cannot mend should end the pass as they do now.

ReadChanges collects a batch with a loop that runs while readChanges_.Step() answers SQLITE_ROW. Step answers SQLITE_ROW, SQLITE_DONE or an error code, but the loop keeps no record of which value ended it. After the batch is posted, the only test is whether it holds fewer than 256 rows, and a short batch is taken to mean that the end of the log was reached. An error in the middle of a read also gives a short batch, so the function returns as if it had caught up.

That matters because of what wakes the thread. It sleeps until a writer raises the change signal, and the signal is drained before the log is read. Once ReadChanges returns early, nothing remembers that rows are still waiting, and they are posted only when another write raises the signal. On a phone where nobody touches the contacts for an hour, the window is an hour behind. Only where inotify is missing does the thread look again on its own, every 50 ms, so the fallback recovers better than the normal path.

Suppose lastSequence_ is 40 and the log ends at 45. Step returns rows 41 and 42 and then 266, which is SQLITE_IOERR_READ. Today the batch holds two changes, the mark advances to 42, and since 2 is less than 256 the function returns with 43 to 45 unposted. With the result kept, the same two changes are posted and the mark advances as before, but the thread then waits 20 ms and reads again past 42. If that read succeeds, it returns 43, 44 and 45, ends with SQLITE_DONE, and the pass finishes.

The retry belongs inside the existing loop, because the loop already continues from lastSequence_. Going round again after a partial batch therefore neither repeats a posted change nor skips an unread one, and the commit order holds. Discarding the partial batch and starting it over would also be correct, but it would delay changes that are already in hand. Asking the signal thread to call back later would be neater in principle, but ChangeSignalThread offers no such request, and changing it would affect the other followers that share it.

Not every error deserves another attempt. I treat SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PROTOCOL as conditions that may pass. A corrupt database, SQLITE_CORRUPT with value 11, will not heal in a fraction of a second, so it falls through to the present size test and behaves exactly as today. SQLite can answer extended codes, so the check compares only the low byte: 266 reduces to 10, which is SQLITE_IOERR. SQLITE_DONE is 101 and does not match any of the listed codes.

The number of attempts has to be bounded, because the follower's destructor stops the thread and waits for it. Four retries with waits of 20, 40, 80 and 160 ms add at most 300 ms of sleeping in a row. If all five reads answer SQLITE_BUSY, the function returns after the fifth, and the remaining rows wait for the next signal as they do now. The connection also has its own busy timeout, so repeated SQLITE_BUSY answers can cost several of those timeouts on top of the sleeps. I accept that, because a reader that is locked out that long should be rare, but it is the reason for keeping the count low.

The retry count goes back to zero after a read that does not end in a passing error. A long backlog read in several batches therefore gets the full allowance again after each good batch. A read that returns some rows and then fails still counts as a failure, which keeps a run of such failures bounded too.

The sleep has to come after the scope that holds the StatementUse, so that the statement is already reset and no read transaction stays open while the thread waits. Putting the wait at the end of the loop body, after the mark has advanced, gives that order. A signal raised during the sleep does no harm: the retry probably picks up its rows, and the next wake then finds an empty batch, for which the mark does not move.

A test should make the read fail for a while after a few changes are committed, for instance by holding an exclusive lock on a rollback-mode database past the busy timeout. It should then release the lock without another write and check that every change arrives once and in order. A second case should keep the failure in place and check that destroying the follower still completes. The comments that describe a short batch as the end of the log also need adjusting, since a short batch can now lead to another read.

@@ -3,10 +3,13 @@
  * of the change log and starts at the log's current end, so changes committed earlier are never
  * posted. The signal thread runs ReadChanges, which reads up to 256 rows past lastSequence_ per
  * batch, posts one window message for each change the mask allows, and advances the reader mark
- * after each batch that is not empty.
+ * after each batch that is not empty. A read that fails for a reason that may pass is made again
+ * after a short wait, a limited number of times: the signal that asked for it does not come twice.
  */
 #include "platform/pim/change_follower.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/ce/windows/windows.h"
@@ -15,10 +18,31 @@
 namespace pim {
 namespace {
 
-// A full batch means more rows may follow, so ReadChanges loops until a batch comes back short.
+// A full batch means more rows may follow, so ReadChanges loops until a batch comes back short
+// without an error that may pass.
 constexpr int kChangesPerRead = 256;
 // Another process's change is posted this far above the local message.
 constexpr UINT kRemoteOffset = PIM_ITEM_CREATED_REMOTE - PIM_ITEM_CREATED_LOCAL;
+// How often in a row a failed read is made again. The wait doubles each time, 300 ms in all: the
+// follower's destructor waits for the thread, so this stays short.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{20};
+
+// Whether a read that ended with `result` may succeed when it is made again. The low byte of an
+// extended code is its primary code.
+bool MayPass(int result) {
+  switch (result & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct LoggedChange {
   int64_t sequence;
@@ -47,13 +71,15 @@
 ChangeFollower::~ChangeFollower() = default;
 
 void ChangeFollower::ReadChanges() {
+  int retries = 0;
   for (;;) {
     std::vector<LoggedChange> changes;
+    int result = SQLITE_DONE;
     {
       ce::sqlite::StatementUse use(readChanges_);
       readChanges_.Bind(1, lastSequence_);
       readChanges_.Bind(2, int64_t{kChangesPerRead});
-      while (readChanges_.Step() == SQLITE_ROW) {
+      while ((result = readChanges_.Step()) == SQLITE_ROW) {
         changes.push_back({readChanges_.ColumnInt(0),
                            static_cast<int32_t>(readChanges_.ColumnInt(1)),
                            static_cast<int>(readChanges_.ColumnInt(2)),
@@ -74,7 +100,15 @@
       PostMessageW(window_, message, static_cast<WPARAM>(static_cast<uint32_t>(change.oid)), change.folder);
     }
     if (!changes.empty()) mark_.Advance(lastSequence_);
-    // Fewer than 256 rows means the log's end was reached.
+    if (MayPass(result)) {
+      // What was read before the failure is posted; the next read goes on after it.
+      if (retries == kReadRetries) return;
+      std::this_thread::sleep_for(kFirstRetryWait * (1 << retries));
+      ++retries;
+      continue;
+    }
+    retries = 0;
+    // Fewer than 256 rows means the log's end was reached, or an error that no retry mends.
     if (changes.size() < static_cast<size_t>(kChangesPerRead)) return;
   }
 }
